CSkinSourceText only answers in document order. FindStartTag returns false for a tag that begins before the last place it worked out, even though the text plainly shows that tag. Calling ReadAttributes a second time for the same tag silently gives wrong places for earlier values. Going back to an earlier tag, or reading a tag's attributes again, should give the same places as a first look. Asking in document order must give the results it gives today. A reader position behind that last place that does not stand directly after a '>' should still be refused.

FindStartTag and ReadAttributes share m_cursor, and PlaceOf is where it shows. PlaceOf calls WalkTo(m_cursor, offset) and returns whatever line and column the cursor then has. Its own comment admits that for an offset behind the cursor, the answer is the cursor's own place. That is harmless while callers keep to document order, but it is a wrong answer rather than a refusal as soon as they do not.

FindStartTag protects itself from this with the test open < m_cursor.offset, which refuses any tag that begins before the cursor. ReadAttributes has no such protection. It takes each valuePlace from PlaceOf, so after one full read the cursor stands at the last value, and a second read starts with offsets that lie behind it.

A small text shows both effects. Take `<a x="1"/>`, a line feed, then `<b y="2" z="3"/>`. The second tag ends just before line 2, column 17, so FindStartTag(2, 17, start) gives line 2, column 1. ReadAttributes then gives column 7 for the value of y and column 13 for the value of z, both on line 2. A second ReadAttributes gives column 13 for both, because offset 17 is behind the cursor at offset 23.

With the cursor still at offset 23, FindStartTag(1, 11, start) asks for the first tag. The walk to line 1, column 11 succeeds on the local copy named end, and the search finds '>' at offset 9 and '<' at offset 0. The call still returns false, because 0 is less than 23. The header promises false when the text does not show a tag, and here the text does show one.

The natural place for the cure is PlaceOf, since every place that is handed out comes from it. When the offset is behind the cursor, I move the cursor to the start of its own line, where the column is known to be 1. I then go up one line at a time, lowering the line number with each step, until the line start is no longer after the offset. The existing forward walk does the rest, so columns are still counted by the same code in UTF-16 units.

The simpler choice is to reset the cursor to the top, as the walk to a line and column does today when its target is behind. That is correct, but it walks the text from offset 0 again for every step back, however near the target is. Walking characters backwards is no better, because a column can only be counted from the start of its line. Stepping by line starts costs roughly the distance gone back plus the target line. I use the same steps in the line and column walk, so a lookup one line up does not begin at the top either.

Both loops rest on one helper, LineStart, which finds the last break before an offset. A carriage return followed by a line feed needs care there. The byte just before a line's start is then the line feed, and looking only one byte further back would find the carriage return and report the line feed as a line of its own. The helper therefore steps onto the carriage return first, so the pair counts as one break and the line number drops by one.

The loops also have to stop at the top. In PlaceOf the loop ends at offset 0 at the latest, because no offset is smaller. In the line and column walk I test cursor.offset > 0 as well, since a line number of 0, which stands for an unknown place, would otherwise make the subtraction wrap. The cursor then rests on line 1, the final comparison with the requested line fails, and the walk returns false as it does now.

Dropping the refusal in FindStartTag altogether would be too generous. The document reader passes the XML parser's line and column, and for an element that comes out of an entity that place is probably just after the reference instead of after a tag. With `<a x="1">&e;` and the attributes of a already read, such a position is column 13, and the nearest '>' before it belongs to a. Today the refusal catches this, because a begins behind the cursor.

So for a tag behind the cursor I ask that its '>' is the character right before the given place, that is, close + 1 equals end.offset. In the entity example close + 1 is 9 and end.offset is 12, so the answer stays false. In the two-line example both are 10, so the first tag is accepted, start becomes line 1, column 1, and ReadAttributes places the value of x at column 7. A tag at or after the cursor skips this extra condition, so a lookup in document order is judged as before.

The search for the reader's place keeps working on a copy of the cursor, which now matters for a second reason: a refused lookup must leave m_cursor where it was. Three comments also stop being true and have to follow the code: the one at the top that demands document order, the one on PlaceOf, and the one in ReadAttributes that says the shared cursor requires ascending values. Public signatures and members stay as they are, so the document reader needs nothing new.

A test should run the two-line text forwards, read the second tag's attributes twice and expect columns 7 and 13 both times, then ask for the first tag and expect its places. The same text with a carriage return and line feed between the tags should give identical lines and columns. A third case should pin the refusal for the entity-like position, and a fourth should find the second tag again after the first, to show that the line number survives going back.

@@ -2,8 +2,9 @@
  * Maps places in a skin's source text between byte offsets and line and column, and reads the
  * attributes of a start tag as they were written. FindStartTag turns the reader's position into
  * the bounds of the tag just read, and ReadAttributes then works on those bounds, so it needs a
- * successful FindStartTag first. Both move one shared cursor forward through the text, which means
- * tags have to be asked for in document order. ReadScriptValue stands apart from the cursor: it
+ * successful FindStartTag first. Both move one shared cursor through the text. Asking for tags in
+ * document order is cheapest, since the cursor then only moves forward; for an earlier tag, or for
+ * attributes read again, it goes back line by line. ReadScriptValue stands apart from the cursor: it
  * decodes one written value and returns it both with blanks for line breaks and in a form that
  * keeps a script's lines.
  */
@@ -27,6 +28,20 @@
     // Stray continuation bytes, 0x80 to 0xBF, count as one byte like ASCII, so each step moves
     // forward. A lead of 0xC3 gives 2 and 0xF0 gives 4.
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Offset of the first character of the line that offset lies in. A line break belongs to the line
+// it ends, so the offset just before the start of a line gives the start of the line above.
+std::size_t LineStart(std::string_view text, std::size_t offset)
+{
+    // On the line feed of a two-byte break, the carriage return before it must not be taken for
+    // the end of the line above.
+    if (offset > 0 && offset < text.size() && text[offset] == '\n' && text[offset - 1] == '\r')
+        --offset;
+    if (offset == 0)
+        return 0;
+    const std::size_t lastBreak = text.find_last_of("\r\n", offset - 1);
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
 }
 
 // One decoded character of an attribute value: its bytes, and whether it is a line break as
@@ -207,9 +222,14 @@
 // surrogate pair.
 bool CSkinSourceText::WalkTo(CCursor& cursor, std::uint64_t line, std::uint64_t column) const
 {
-    // Only forward: a place before the cursor starts over from the top.
-    if (line < cursor.line || (line == cursor.line && column < cursor.column))
-        cursor = CCursor();
+    // For a place before the cursor, go back to the start of its line first: columns can only be
+    // counted from there. The offset test ends the loop at the top for a line number of 0.
+    if (line < cursor.line || (line == cursor.line && column < cursor.column)) {
+        cursor.offset = LineStart(m_text, cursor.offset);
+        cursor.column = 1;
+        for (; cursor.line > line && cursor.offset > 0; --cursor.line)
+            cursor.offset = LineStart(m_text, cursor.offset - 1);
+    }
     while (cursor.line < line && cursor.offset < m_text.size()) {
         // Whole lines are skipped by searching for the next break, so characters are stepped one
         // by one only in the line asked for.
@@ -227,9 +247,16 @@
 }
 
 // Continues from the last place, so asking in ascending order walks the text once. For an offset
-// behind the cursor the answer is the cursor's own place.
+// behind the cursor, the cursor first goes back to the start of the line that holds the offset,
+// which costs about the distance between the two and not a new walk from the top.
 CSourcePlace CSkinSourceText::PlaceOf(std::size_t offset)
 {
+    if (offset < m_cursor.offset) {
+        m_cursor.offset = LineStart(m_text, m_cursor.offset);
+        m_cursor.column = 1;
+        for (; m_cursor.offset > offset; --m_cursor.line)
+            m_cursor.offset = LineStart(m_text, m_cursor.offset - 1);
+    }
     WalkTo(m_cursor, offset);
     return {m_cursor.line, m_cursor.column};
 }
@@ -237,7 +264,7 @@
 bool CSkinSourceText::FindStartTag(std::uint64_t line, std::uint64_t column, CSourcePlace& start)
 {
     // Where the reader stands, just after the tag's '>', found without moving the cursor there:
-    // the tag's own places lie before it.
+    // the tag's own places lie before it, and a refused place must leave the cursor alone.
     CCursor end = m_cursor;
     // The zero test protects the subtraction below, as offset 0 has no character before it and
     // would wrap around.
@@ -246,10 +273,15 @@
     const std::size_t close = m_text.rfind('>', end.offset - 1);
     // No '<' can stand inside a start tag.
     const std::size_t open = close == std::string_view::npos ? close : m_text.rfind('<', close);
-    // A tag that begins before the cursor is refused, because PlaceOf could no longer give its
-    // place. End tags are refused by the slash after '<'. The stored bounds change only once all
-    // tests have passed.
-    if (open == std::string_view::npos || open < m_cursor.offset || open + 1 >= m_text.size() || m_text[open + 1] == '/')
+    // End tags are refused by the slash after '<'. The stored bounds change only once all tests
+    // have passed.
+    if (open == std::string_view::npos || open + 1 >= m_text.size() || m_text[open + 1] == '/')
+        return false;
+    // A tag that begins before the cursor is an earlier one, or the last one asked for again. It
+    // counts only if its '>' stands right before the place given. Otherwise the place belongs to
+    // something else, such as an entity reference, and the search merely ran back into a tag that
+    // was already read.
+    if (open < m_cursor.offset && close + 1 != end.offset)
         return false;
     m_tagBegin = open;
     m_tagEnd = close;
@@ -296,7 +328,8 @@
         if (end == std::string_view::npos)
             break;
         // This is the place of the value's first character, after the quote. Values are met in
-        // ascending order, as the shared cursor requires.
+        // ascending order, so the shared cursor goes back at most once, at the first value, when
+        // the attributes of a tag are read again.
         attribute.valuePlace = PlaceOf(m_tagBegin + at);
         attribute.written = tag.substr(at, end - at);
         attributes.push_back(std::move(attribute));
